An amount typed or pasted with an exponent or a leading plus sign is rounded from its binary double, while the same amount written plainly is rounded from its digits. At two decimals, "1234567890,12499999" is stored as 1234567890.12, but "1,23456789012499999e9" is stored a cent higher. saisieStoredValue promises that a figure is rounded from the digits typed, halves away from zero. Please make that hold for these two forms as well, so that one number gives one stored figure however it is written. The texts accepted and refused should stay the same, as should the results for plain numbers.

saisieStoredValue first checks the text with saisieMontantTextValue, then asks roundedDecimalText for a decimal text cut to the wanted number of decimals. That function recognises one form: an optional minus, at least one digit, and an optional point followed by digits. For anything else it returns an empty string, and saisieStoredValue then rounds `*value`, the double already parsed. The comment there admits it: a form with an exponent is rounded from its value. A leading plus takes the same path, because the pattern allows a minus only.

The header promises something stricter: the figure is rounded from the digits typed, never from the binary double. The difference matters because a double around 10^9 is worth about 2.4 × 10^-7 in its last bit. Two different decimals, one on a half cent and one slightly below it, can therefore be the same double. Once the text has been turned into that double, storedMontantValue cannot recover which one was typed.

Take "1,23456789012499999e9" at two decimals. The decimal value is 1234567890.12499999, which lies 10^-8 below the half cent. The nearest double is exactly 1234567890.125. Under the present lines the pattern does not match, storedMontantValue receives that double, and since it rounds halves away from zero, the stored figure is 1234567890.13. The same number typed as "1234567890,12499999" does match, its first digit cut is a 4, and it gives 1234567890.12. Writing a plus in front of the plain text also sends it down the path that ends in .13.

I could rewrite the exponent form into a plain number before rounding, by moving the point and padding with zeros. That fits the current function, but an exponent may ask for a very long run of zeros, and the point has to be placed separately for numbers below one. It is simpler to hold the number as its digits and a power of ten, which is what an exponent already expresses. I therefore want a small TypedDecimal with the sign, all the digits as one whole number, and the exponent. typedDecimal reads it from the text, and roundedDecimalText works on it instead of on the text.

With that representation a plain number is only the case where the written power is zero. "2.675" becomes the digits 2675 with exponent -3, and "1.5e3" becomes 15 with exponent 2. The number of digits to cut is `-decimales - exponent`. If it is zero or negative there is nothing to round, and the digits go back out with their exponent. Otherwise the last kept digit is raised when the first digit cut is 5 or more, as today. The result is written as a whole number times ten to the minus `decimales`, such as 268e-2, so no point has to be inserted. QLocale::c() reads that text as the double nearest 2.68, the same double that the text 2.68 gives.

For the long example, the digits are 123456789012499999 and the exponent is 9 minus 17, so -8. At two decimals six digits are cut, the first of them is a 4, and twelve digits are kept. The text handed to toDouble is 0123456789012e-2, which is 1234567890.12 and agrees with the plain spelling. The leading zero is deliberate: it gives the carry a place to land, so "999.995" becomes 100000e-2, which is 1000, without a separate branch that prepends a 1.

Small numbers need care, because the cut can reach or pass the first digit. "5e-3" at two decimals keeps none of its digits, but its first cut digit is 5, so the leading zero is raised and the result is 0.01. "4e-3" keeps only that zero and gives 0. "5e-4" would cut two digits where there is only one: the digit next to the last decimal is then an implied zero, so the answer is 0 whatever digits follow. I return "0" there before indexing the digits.

A power of ten can also be absurdly long. I read it with toInt and do the arithmetic in qlonglong, so subtracting the length of the fraction cannot overflow. A power that does not fit an int yields no TypedDecimal, and the present rounding from the value remains for it, as it does for any other form toDouble accepts but the pattern does not. A text that passes the first check with such a power is in practice a zero, so rounding from the double loses nothing.

What is accepted must not move. saisieMontantTextValue still decides first, with the same plainNumber text, so a lone sign or a number too large for a double is refused before typedDecimal runs. The wider pattern could match a text with no digit in it, so typedDecimal refuses an empty digit string itself and does not depend on that order. The amount fields, the tax rate window and the conversion editor all call saisieStoredValue with the same signature, and they should notice only the corrected figures.

For plain numbers the arithmetic is the same as before: the same digit decides, the same digit is raised, and only the text given to toDouble differs. "-0,125" becomes the digits 0125 with exponent -3, the first digit cut is 5, and -0013e-2 reads as -0.13, as the header states. storedMontantValue still runs last with the same `kept`, so a negative zero still ends as 0 and the figure is still held as the files hold it.

A test should pair spellings of one number and expect equal stored figures: the long example with and without its exponent, and the plain form with and without a plus. It should also pin "5e-3", "4e-3" and "5e-4" at two decimals, a carry such as "9,99995e2" giving 1000, and "1,5e3" giving 1500, where nothing is cut. A zero with a huge exponent is worth checking too, since whether it is accepted depends on toDouble. The existing cases for halves and for refused texts should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,30 +36,57 @@
     return number;
 }
 
-// The plain number (an optional minus, digits, a point and digits) cut to that many decimals, its
-// last kept digit raised when the first one cut is 5 or more; empty for any other form.
-QString roundedDecimalText(const QString& number, long decimales)
+// A typed number held exactly: the whole number its digits make, times ten to the exponent.
+// "2.675" is 2675 with -3, "1.5e3" is 15 with 2.
+struct TypedDecimal {
+    bool negative = false;
+    QString digits; // never empty, leading zeros kept
+    qlonglong exponent = 0;
+};
+
+// The number read from its text: an optional sign, digits with or without a point, and an optional
+// power of ten. None for any other form, and for a power of ten beyond an int.
+std::optional<TypedDecimal> typedDecimal(const QString& number)
 {
-    static const QRegularExpression plain(QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch match = plain.match(number);
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(number);
     if (!match.hasMatch())
         return {};
     const QString fraction = match.captured(3);
-    if (fraction.size() <= decimales)
-        return number;
-    QString digits = match.captured(2) + fraction.left(decimales);
-    if (fraction[decimales] >= u'5') {
+    const QString power = match.captured(4);
+    bool ok = true;
+    const int written = power.isEmpty() ? 0 : power.toInt(&ok);
+    TypedDecimal typed;
+    typed.negative = match.captured(1).startsWith(u'-');
+    typed.digits = match.captured(2) + fraction;
+    typed.exponent = qlonglong(written) - fraction.size();
+    if (!ok || typed.digits.isEmpty())
+        return {};
+    return typed;
+}
+
+// The number cut to that many decimals, its last kept digit raised when the first one cut is 5 or
+// more, as a text toDouble reads: a whole number and its power of ten ("268e-2").
+QString roundedDecimalText(const TypedDecimal& typed, long decimales)
+{
+    const QString sign = typed.negative ? QStringLiteral("-") : QString();
+    const qlonglong cut = -qlonglong(decimales) - typed.exponent;
+    if (cut <= 0)
+        return sign + typed.digits + u'e' + QString::number(typed.exponent);
+    // The first decimal cut is then a zero before the digits: nothing is left to raise.
+    if (cut > typed.digits.size())
+        return QStringLiteral("0");
+    const qsizetype keptCount = typed.digits.size() - cut;
+    // The leading zero takes the carry of a run of nines, and stands for a number cut whole.
+    QString digits = QStringLiteral("0") + typed.digits.left(keptCount);
+    if (typed.digits[keptCount] >= u'5') {
         qsizetype i = digits.size() - 1;
-        for (; i >= 0 && digits[i] == u'9'; --i)
+        for (; digits[i] == u'9'; --i)
             digits[i] = u'0';
-        if (i >= 0)
-            digits[i] = QChar(digits[i].unicode() + 1);
-        else
-            digits.prepend(u'1');
+        digits[i] = QChar(digits[i].unicode() + 1);
     }
-    if (decimales > 0)
-        digits.insert(digits.size() - decimales, u'.');
-    return match.captured(1) + digits;
+    return sign + digits + u'e' + QString::number(-decimales);
 }
 
 } // namespace
@@ -98,9 +126,9 @@
     if (!saisieMontantTextValue(text, value))
         return false;
     const long kept = std::clamp(decimales, 0L, 30L);
-    const QString rounded = roundedDecimalText(plainNumber(text), kept);
-    // A form the digits cannot be rounded from (an exponent) is rounded from its value.
-    const double figure = rounded.isEmpty() ? *value : QLocale::c().toDouble(rounded);
+    const std::optional<TypedDecimal> typed = typedDecimal(plainNumber(text));
+    // A form typedDecimal doesn't read is rounded from its value.
+    const double figure = typed ? QLocale::c().toDouble(roundedDecimalText(*typed, kept)) : *value;
     *value = storedMontantValue(figure, kept);
     return true;
 }
